The MerlowHereIAm tests never have two clients subscribed at the same time. The fixture's handshake always subscribes with the same two references, so a service that mixed clients up could still pass. We want cases with two MMI users that differ in mailbox, user id and references. They should show that confirmations, indications, orders and order answers stay with the client they belong to. They should also show that one client's subscription gives another no right to order, and that the end of one session leaves the other client's subscription working.

The need starts in the fixture. Its `subscribe` takes a client and nothing else, sends `0165a404 00000007 fffffffe`, lets the backend confirm, and expects `0165a405 00000007 fffffffe`. Every client that goes through this helper therefore subscribes with references 7 and fffffffe. If two clients used it, their confirmations would look identical, and a test could tell them apart by mailbox alone.

This matters because the service exists to relay between several clients and one backend connection. Each subscription has its own BMMI procedure, and the answers are supposed to find their client through the transaction stored under that procedureRef. The session separately stores the procedureRef that later orders use. Those are two lookups that can each go wrong in a way that a single client cannot reveal.

Consider a hypothetical fault in which the service remembers the latest subscriber and sends every indication to it. With one client, an indication under procedureRef 1 still arrives correctly. With two, the same indication would land at the client that holds procedureRef 2. The existing check that transactions 1 and 2 are treated separately when a session ends does not help here, because there both transactions belong to one client.

I give `subscribe` a second parameter, `references`, with the current text as its default. A call such as `subscribe(client)` keeps sending `0165a404 00000007 fffffffe` and expecting the matching confirmation. A call with `otherReferences` sends `0165a404 00000009 fffffffd` and expects `0165a405 00000009 fffffffd`. Present callers need no change, and the handshake stays written in one place.

The second client also needs its own user id. The shared `mmiUser` of the base fixture sets user 55 on the session, so two calls to it give two mailboxes but the same user. I add `otherMmiUser`, which calls `mmiUser` and then sets `otherUserId`, one higher, on the session. User 55 appears in a backend request as `0837`, and user 56 must appear as `0838`, so a request built from the wrong session shows up in the bytes.

`otherSubscriber` combines that user with the handshake. I prefer these two small helpers to a `subscriber` with several parameters, because most tests want the plain subscriber and the new ones all want the same second client. The backend client numbers its procedures upward, so a second subscriber made after the first holds procedureRef 2. The cases rely on that number, just as the present ones rely on 1 for the first.

The first new case covers the subscription itself. Both clients send their requests before either is answered, and the backend must see `0170758f 00000001 00c0ffee 0837` followed by `0170758f 00000002 00c0ffee 0838`. The confirmation for procedureRef 2 then comes first. The second client must receive it, while the first has received nothing and its session still reports 0. After the other confirmation the sessions hold 1 and 2. Answering in the opposite order is deliberate, since a queue of waiting clients would otherwise pass.

Indications need a case of their own, because they arrive unasked and the procedureRef is the only thing that ties them to a client. State 2 under procedureRef 2 must reach the second client as `0165a407 00000009 fffffffd 00020000`, and state 1 under procedureRef 1 must reach the first with references 7 and fffffffe. After each one I check that the other client has received nothing, which also rules out a broadcast to all subscribers.

For orders I want to pin down two things. The first is that permission belongs to the session: while the first client is subscribed and the second is not, an order from the second is rejected with the text that it has not subscribed yet, and nothing goes to the backend. The second is that after both have subscribed, state 2 from the second client goes out as `0170758c 00000002 00c0ffee 08381002` and state 1 from the first as `0170758c 00000001 00c0ffee 08371001`.

Order answers are subtler, because they carry the references of the subscription and not those of the order. In the new case both clients order with the same references, 11 and 22, so these cannot decide who gets what. The backend refuses procedureRef 2 and then confirms procedureRef 1 with status 7. The refusal must arrive at the second client under 9 and fffffffd, and the confirmation at the first under 7 and fffffffe. Two transactions must still be open afterwards.

The confirmation has a text field of 128 bytes, which is empty when the backend sends only a status. I compare the whole message instead of its first groups, so that a stray byte is noticed. `messageToHex` treats the first four bytes as a message number, so I build 4 + 128 zero bytes and drop the first group with `substr(9)`.

When a session ends, the cleanup must remove one transaction and leave the other. After the first client dies, `searchTransactionProcedure(1)` must give null and `searchTransactionProcedure(2)` must not. An indication under procedureRef 1 then leaves only its trace, and the second client hears nothing of it. To show that the remaining subscription still works and is not just an entry in a map, the second client also gets an indication and sends an order under procedureRef 2.

One more situation involves two clients: the first loses its session while its subscription is still unconfirmed, so its transaction stays open, and another client subscribes afterwards. A late answer under procedureRef 1 must not be handed to the new client. This suits the existing `MerlowHereIAmAnswerTest` rows, since it should hold for each kind of answer. The test has to take the first request from the backend's queue before the second handshake, because `expect` returns the oldest frame and the helper would otherwise confirm procedureRef 1.

I leave the program alone, since nothing in these lines suggests that it mixes clients up; what is missing is the proof. I also do not check what the session remembers after one of two subscriptions from the same client is refused, because that is a separate question. The present cases keep their expectations, and the default value of `references` keeps their handshakes as they are.

@@ -31,15 +31,32 @@
         subscribe(client);
         return client;
     }
+    // The second client of the tests with two: it has a mailbox and a user id of its own, and
+    // subscribes with otherReferences.
+    static constexpr unsigned int otherUserId = userId + 1;
+    static inline const std::string otherReferences = "00000009 fffffffd";
+    support::VirtualClient otherMmiUser()
+    {
+        const auto client = mmiUser();
+        client.session()->setMmiUserId(otherUserId);
+        return client;
+    }
+    // Made after subscriber() in a fresh fixture, it holds procedureRef 2.
+    support::VirtualClient otherSubscriber()
+    {
+        const auto client = otherMmiUser();
+        subscribe(client, otherReferences);
+        return client;
+    }
     // Runs the whole handshake: the client's request, the backend seeing SubscribeHereIAmStateReq
     // and answering with a confirmation, and the client getting the confirmation back with its own
-    // references 7 and fffffffe.
-    void subscribe(const support::VirtualClient& client)
+    // references, 7 and fffffffe unless others are given.
+    void subscribe(const support::VirtualClient& client, const std::string& references = "00000007 fffffffe")
     {
-        client.sendHex("0165a404 00000007 fffffffe");
+        client.sendHex("0165a404 " + references);
         m_board.bmmi().answer(m_board.bmmi().expect<bmmi::SubscribeHereIAmStateReq>(),
                               bmmi::SubscribeHereIAmStateCfm());
-        EXPECT_EQ(client.receivedHex(), "0165a405 00000007 fffffffe");
+        EXPECT_EQ(client.receivedHex(), "0165a405 " + references);
     }
 };
 
@@ -127,6 +144,26 @@
     EXPECT_NE(bmmiClient().searchTransactionProcedure(2), nullptr);
 }
 
+TEST_F(MerlowHereIAmTest, twoClientsSubscribeSideBySide)
+{
+    const auto first = mmiUser();
+    const auto second = otherMmiUser();
+    first.sendHex("0165a404 00000007 fffffffe");
+    second.sendHex("0165a404 " + otherReferences);
+    EXPECT_EQ(m_board.bmmi().receivedHex(), "0170758f 00000001 00c0ffee 0837");
+    EXPECT_EQ(m_board.bmmi().receivedHex(), "0170758f 00000002 00c0ffee 0838");
+    // The second request is confirmed first, so only the procedureRef can lead to the right client.
+    m_board.bmmi().sendHex("01707590 00000002 00000065");
+    EXPECT_EQ(second.receivedHex(), "0165a405 " + otherReferences);
+    EXPECT_TRUE(first.nothingReceived());
+    EXPECT_EQ(first.session()->getProcedureRef(0x170758F), 0U);
+    m_board.bmmi().sendHex("01707590 00000001 00000065");
+    EXPECT_EQ(first.receivedHex(), "0165a405 00000007 fffffffe");
+    EXPECT_TRUE(second.nothingReceived());
+    EXPECT_EQ(first.session()->getProcedureRef(0x170758F), 1U);
+    EXPECT_EQ(second.session()->getProcedureRef(0x170758F), 2U);
+}
+
 // Indications
 
 struct HereIAmIndRow {
@@ -171,6 +208,18 @@
     m_board.bmmi().sendHex("01707595 00000009 00000065 0801");
     EXPECT_TRUE(m_board.traced(
         4, "ABN: No BMMI transaction was found for procedureRef: 9. Ignoring HereIAmStateInd."));
+}
+
+TEST_F(MerlowHereIAmTest, anIndicationReachesTheClientOfItsProcedureRef)
+{
+    const auto first = subscriber();
+    const auto second = otherSubscriber();
+    m_board.bmmi().sendHex("01707595 00000002 00000065 0802");
+    EXPECT_EQ(second.receivedHex(), "0165a407 " + otherReferences + " 00020000");
+    EXPECT_TRUE(first.nothingReceived());
+    m_board.bmmi().sendHex("01707595 00000001 00000065 0801");
+    EXPECT_EQ(first.receivedHex(), "0165a407 00000007 fffffffe 00010000");
+    EXPECT_TRUE(second.nothingReceived());
 }
 
 // Orders
@@ -251,6 +300,23 @@
     EXPECT_EQ(client.receivedHex(),
               "0165a403 00000011 00000022 " + rejectTail("TARN_BC_ORDE_HERE_I_AM_REQ has an invalid state."));
     EXPECT_TRUE(m_board.bmmi().nothingReceived());
+}
+
+TEST_F(MerlowHereIAmTest, eachClientOrdersUnderItsOwnSubscription)
+{
+    const auto first = subscriber();
+    const auto second = otherMmiUser();
+    // The subscription of the first client does not let the second one order.
+    second.sendHex("0165a401 00000011 00000022 0002");
+    EXPECT_EQ(second.receivedHex(),
+              "0165a403 00000011 00000022 " + rejectTail("Here I Am client has not subscribed yet."));
+    EXPECT_TRUE(m_board.bmmi().nothingReceived());
+
+    subscribe(second, otherReferences);
+    second.sendHex("0165a401 00000011 00000022 0002");
+    EXPECT_EQ(m_board.bmmi().receivedHex(), "0170758c 00000002 00c0ffee 08381002");
+    first.sendHex("0165a401 00000011 00000022 0001");
+    EXPECT_EQ(m_board.bmmi().receivedHex(), "0170758c 00000001 00c0ffee 08371001");
 }
 
 TEST_F(MerlowHereIAmTest, whoIsNoMmiUserCannotSubscribe)
@@ -318,6 +384,25 @@
     EXPECT_EQ(m_board.bmmi().expect<bmmi::OrderHereIAmReq>().message.order(), 1);
 }
 
+TEST_F(MerlowHereIAmTest, anAnswerToAnOrderReachesTheClientThatOrdered)
+{
+    const auto first = subscriber();
+    const auto second = otherSubscriber();
+    // Both orders carry the same references and are answered in the opposite order, so only the
+    // procedureRef tells the two clients apart.
+    first.sendHex("0165a401 00000011 00000022 0001");
+    second.sendHex("0165a401 00000011 00000022 0002");
+    m_board.bmmi().sendHex("0170758e 00000002 00000065");
+    EXPECT_EQ(second.receivedHex(), "0165a403 " + otherReferences + " " + rejectTail(hereIAmRefusal));
+    EXPECT_TRUE(first.nothingReceived());
+    m_board.bmmi().sendBody(0x170758D, 1, "\x10\x07");
+    // Status 7 and 128 bytes of empty text, built behind a number that is cut off again.
+    EXPECT_EQ(first.receivedHex(), "0165a402 00000007 fffffffe 00070000 " +
+                                       support::messageToHex(support::Bytes(4 + 128)).substr(9));
+    EXPECT_TRUE(second.nothingReceived());
+    EXPECT_EQ(openTransactions(), 2U);
+}
+
 TEST_F(MerlowHereIAmTest, answersToOrdersOfNobodyAreTraced)
 {
     // Answers for procedureRef 9 with no client ever subscribed are only traced, each with its own
@@ -380,6 +465,24 @@
     m_board.bmmi().sendHex("01707595 00000001 00000065 0801");
     EXPECT_TRUE(m_board.traced(
         4, "ABN: No BMMI transaction was found for procedureRef: 1. Ignoring HereIAmStateInd."));
+}
+
+TEST_F(MerlowHereIAmTest, theEndOfOneSessionLeavesTheOtherSubscription)
+{
+    const auto first = subscriber();
+    const auto second = otherSubscriber();
+    first.die();
+    EXPECT_EQ(bmmiClient().searchTransactionProcedure(1), nullptr);
+    EXPECT_NE(bmmiClient().searchTransactionProcedure(2), nullptr);
+    m_board.bmmi().sendHex("01707595 00000001 00000065 0801");
+    EXPECT_TRUE(m_board.traced(
+        4, "ABN: No BMMI transaction was found for procedureRef: 1. Ignoring HereIAmStateInd."));
+    EXPECT_TRUE(second.nothingReceived());
+    // The second client still gets its indications and may still order.
+    m_board.bmmi().sendHex("01707595 00000002 00000065 0802");
+    EXPECT_EQ(second.receivedHex(), "0165a407 " + otherReferences + " 00020000");
+    second.sendHex("0165a401 00000011 00000022 0001");
+    EXPECT_EQ(m_board.bmmi().receivedHex(), "0170758c 00000002 00c0ffee 08381001");
 }
 
 struct HereIAmAnswer {
@@ -410,6 +513,20 @@
     EXPECT_EQ(openTransactions(), row().endsTheTransaction ? 0U : 1U);
 }
 
+ROW_TEST(MerlowHereIAmAnswerTest, afterTheSessionDoesNotReachAnotherClient)
+{
+    const auto client = mmiUser();
+    client.sendHex("0165a404 00000007 fffffffe");
+    // Taken from the queue here, so that the next handshake answers its own request.
+    m_board.bmmi().expect<bmmi::SubscribeHereIAmStateReq>();
+    m_board.endSession(client);
+    const auto other = otherSubscriber();
+    m_board.bmmi().sendBody(row().number, 1, row().body);
+    EXPECT_TRUE(other.nothingReceived());
+    EXPECT_EQ(other.session()->getProcedureRef(0x170758F), 2U);
+    EXPECT_NE(bmmiClient().searchTransactionProcedure(2), nullptr);
+}
+
 ROW_TEST(MerlowHereIAmAnswerTest, isReadAtEveryLength)
 {
     const auto client = subscriber();
